DefinesWhatGeneratedCodeUses parses the standard library only with real meaning double. Its duplicate check compares signature texts, so it misses definitions that clash only in single precision, as well as generic definitions that differ only in the name of a type parameter. The function table would refuse either pair. The expected definitions and the duplicate check should hold in both precisions, and a duplicate should mean what it means to the function table. A failure should say which precision it belongs to, and a duplicate should show where both definitions stand in the library source.

DefinesWhatGeneratedCodeUses calls parseStdlib(true) once, so everything it asserts is about the library with real read as double. The expected list spells that out, with entries such as op_mul(vec2, double) and vec2(vector<double, 2>). The comment on parseStdlib says that a single-precision device uses float for both the type word and the literals, and LeavesGeneratedAndExternalNamesFree already parses the library both ways. The test of what generated code needs is therefore blind to one of the two forms in which the library is loaded.

The duplicate check has the same blind spot, and there it hides a concrete mistake. Suppose the library defines f(real) and, further down, f(float). With real as double the two texts are f(double) and f(float), so the set holds two entries for two definitions and the comparison passes. With real as float both definitions become f(float), and the function table refuses the second one. Today nothing in this test notices, because it never builds the float form. The mirror case, f(real) beside f(double), is caught today and has to stay caught.

There is a second fault in how sameness is judged. The test puts the strings from lib.signatures into a std::set, while the function table is keyed by FunctionSignature, whose ordering compares the name and then the argument types. In that ordering all type parameters are equivalent. Take two generic definitions of f, one over a parameter named A and one over B. Their texts are f(A) and f(B), so the present check counts two different signatures, whereas as keys they are one and the same.

I therefore want the loop over both precisions that LeavesGeneratedAndExternalNamesFree already uses, with the expected texts built from the name of the scalar type. A local string real, holding double or float, is enough: the entry for scaling becomes "op_mul(vec2, " + real + ")", which gives op_mul(vec2, double) in the first pass and op_mul(vec2, float) in the second. Entries that mention only vec2 stay literal, since their text does not depend on the precision. A second hand-written list for float would also work, but the two lists could drift apart whenever an operator is added.

For duplicates I use a std::map keyed by FunctionSignature, filled from lib.defs in order. Since the map orders its keys with the signature's own operator<, the test adopts the program's rule instead of imitating it through text. Stripping or renaming type parameters in the strings would be another way, but that would be a second definition of equality to keep correct. Nothing that the text check catches gets lost, because the same name with the same argument types is also the same key.

The failure message needs some thought. In the f(real) and f(float) example both signatures print as f(float), so the text alone does not tell the reader which two definitions collided. The words actually written in the source do. errorContextString for a node gives the buffer name, the line number and the source line, so I store the first definition as the map's value and print the context of both definitions. This also replaces a failure that today only compares two sizes.

Printing positions brings up a lifetime problem in the helper. A node's SourceLocation holds a plain pointer to its SourceBuffer, and whoever holds the tree has to keep the buffer alive. parseStdlib keeps the definitions in its result, but its only visible handle on the text is the local buffer, which is gone once the function returns. The definitions then carry dangling pointers. That does no harm while the tests read only names and types, but errorContextString would follow them. ParsedStdlib therefore needs a counted reference to the buffer. I assign it right after loading and declare it as the first member, so that it is destroyed after the definitions.

Each pass also needs a label. SCOPED_TRACE with the scalar type's name tells a reader whether a missing definition belongs to the double or the float form. LeavesGeneratedAndExternalNamesFree runs both forms without such a label, so a clash reported there does not say directly which parse it came from. I add the same trace to it and leave its assertions as they are.

The stricter checks rest on the library text, which I still have to check by running the test. The float expectations hold if the vec2 operators take real as their scalar, which is probably so, because single-precision generated code would need those same operators. The signatures should be unique in both forms as well, since a library with a repeated signature would be refused when it is loaded.

What the test should pin down is then simple: in each precision every expected signature is present, and no two definitions share a function table key. The parser and the library need no change. Besides the buffer reference, the only addition outside the test bodies is the map header.

@@ -10,6 +10,7 @@
 #include "lang/vm/FunctionDefinition.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 struct ParsedStdlib
 {
+	SourceBufferRef buffer; // The locations of defs point to it without owning it; first, so that it dies last.
 	bool ok = false;
 	StructureTypeMap structure_types;
 	std::vector<Reference<StructureType>> structures;
@@ -38,6 +40,7 @@
 	try
 	{
 		SourceBufferRef buffer = SourceBuffer::loadFromDisk(stdlibPath());
+		result.buffer = buffer;
 		std::vector<TokenRef> tokens;
 		Lexer::process(buffer, tokens);
 		LangParser parser(real_is_double, real_is_double);
@@ -87,29 +90,40 @@
 
 TEST(StdlibParseTest, DefinesWhatGeneratedCodeUses)
 {
-	const ParsedStdlib lib = parseStdlib(true);
-	ASSERT_TRUE(lib.ok);
-	const char* expected[] = {
-		"vec2(vector<double, 2>)", // constructor made from the structure
-		"v(vec2)",
-		"vec2(double, double)",
-		"x(vec2)",
-		"y(vec2)",
-		"dot(vec2, vec2)",
-		"length(vec2)",
-		"op_add(vec2, vec2)",
-		"op_sub(vec2, vec2)",
-		"op_mul(vec2, double)",
-		"op_mul(double, vec2)",
-		"op_div(vec2, double)",
-		"op_unary_minus(vec2)",
-	};
-	for(const char* sig : expected)
-		EXPECT_TRUE(contains(lib.signatures, sig)) << sig;
+	for(bool real_is_double : { true, false })
+	{
+		const std::string real = real_is_double ? "double" : "float"; // What the type word real means.
+		SCOPED_TRACE(real);
+		const ParsedStdlib lib = parseStdlib(real_is_double);
+		ASSERT_TRUE(lib.ok);
+		const std::string expected[] = {
+			"vec2(vector<" + real + ", 2>)", // constructor made from the structure
+			"v(vec2)",
+			"vec2(" + real + ", " + real + ")",
+			"x(vec2)",
+			"y(vec2)",
+			"dot(vec2, vec2)",
+			"length(vec2)",
+			"op_add(vec2, vec2)",
+			"op_sub(vec2, vec2)",
+			"op_mul(vec2, " + real + ")",
+			"op_mul(" + real + ", vec2)",
+			"op_div(vec2, " + real + ")",
+			"op_unary_minus(vec2)",
+		};
+		for(const std::string& sig : expected)
+			EXPECT_TRUE(contains(lib.signatures, sig)) << sig;
 
-	// The function table refuses a second definition of a signature.
-	const std::set<std::string> unique(lib.signatures.begin(), lib.signatures.end());
-	EXPECT_EQ(unique.size(), lib.signatures.size());
+		// The function table refuses a second definition of a signature. Its key is the signature, not the text:
+		// type parameters are equivalent there whatever their names.
+		std::map<FunctionSignature, FunctionDefinitionRef> first_defs;
+		for(const FunctionDefinitionRef& def : lib.defs)
+		{
+			const auto entry = first_defs.emplace(def->sig, def);
+			EXPECT_TRUE(entry.second) << def->sig.toString() << " is defined twice:"
+				<< errorContextString(*entry.first->second) << errorContextString(*def);
+		}
+	}
 }
 
 TEST(StdlibParseTest, LeavesGeneratedAndExternalNamesFree)
@@ -121,6 +135,7 @@
 		"Li_internal", "crackle_internal", "crackle_old_internal", "affine2_init_result" };
 	for(bool real_is_double : { true, false })
 	{
+		SCOPED_TRACE(real_is_double ? "double" : "float");
 		const ParsedStdlib lib = parseStdlib(real_is_double);
 		ASSERT_TRUE(lib.ok);
 		for(const FunctionDefinitionRef& def : lib.defs)
